The global header of a database is not treated as one unit. When the database is closed, or cannot be opened again, the directory and file stamps, the language and the resource hash of the earlier file stay behind and can pass for the current ones. A factory table that cannot be read is taken for an empty one, so a damaged file looks like a sound database without that factory.

After a close, a failed open or a damaged header, no header value of an earlier file should remain. An unreadable factory table should be reported as corruption, and the lookup should still answer null.

The header state of an instance consists of five values: `headerBuildTime`, `headerLanguage`, `headerResourceHash`, `dirStamps` and `fileStamps`. They all come from one read of one file, so they only make sense together. The present code does not treat them that way, because each place that resets or fills them picks its own subset.

`closeDatabase()` resets only `headerBuildTime`. That is enough to show that the header has to be read again, but the language, the hash and both stamp maps stay as the closed file left them. If the next open succeeds and the header is sound, they are overwritten and nobody notices. The trouble lies in the cases where that does not happen.

The first such case is the early return of `readCadexHeader()`. When `checkDatabase(DoNotBuild)` answers false, the function returns an empty `MoxCadexHeader` and leaves the members alone. The second case is the damage branch, which clears the two maps and the build time but forgets `headerLanguage` and `headerResourceHash`. The comment there says that stamps of an earlier file must not stand for this one, and the same argument holds for the other two values.

Suppose a file with build time 1700000000000, language "en-US", hash 77 and a directory stamp for /usr/share/applications has been read. The database is then closed, the file disappears, and the header is asked for again. Under the present lines the members end up as build time 0, language "en-US", hash 77 and the old directory stamp, while the returned header is empty. Under the new lines the members are 0, an empty string, 0 and two empty maps, which agrees with the returned header.

This matters beyond tidiness. `allResourceDirs()` promises the resource directories recorded in the database header, and it presumably takes them from `dirStamps`, so after a failed reopen it can name directories from a file that is no longer there. The freshness check probably compares the language and the hash as well, and there a leftover value can make a missing header look like a matching one.

The second weakness is in `findFactory()`. `readFactoryTable()` answers null when the table is cut off or has more than `MaxFactories` pairs, and the loop replaces that null with an empty list. The loop body then never runs, so the function probably ends exactly as it does for a sound database that lacks the factory. Yet `readCadexHeader()` treats the same null as damage and calls `flagError()`. Whether the corruption is noticed therefore depends on which function meets it first.

Take a file of 20 bytes that holds version 306 and the pairs (1, 400) and (3, 900), with no closing id of 0. The version is fine, so the file opens. Under the present lines, looking up `FactoryService` sees an empty table, although a pair with id 1 was there. Under the new lines `findFactory()` calls `flagError()` and answers null. The caller gets the same null as before, but the damage is now reported.

For a sound table nothing changes. If the table holds the pairs for ids 1 and 3, the loop runs over the same entries in the same order. If the table is readable and lacks the id, the loop still finds nothing and the function goes on as it does today. I want to keep that difference, because a missing factory in a readable table is not proof of a damaged file.

To keep the five members in step I want a single place that assigns them. A file-local `rememberHeader()` takes a `MoxCadexFormat::HeaderFields` and stores its values, and `forgetHeader()` calls it with default-constructed fields. Those defaults are a build time of 0, empty strings and maps, and a hash of 0, which is the same state a new instance starts with. I could instead add the missing `clear()` calls in each branch, but that repeats the list of members three times, and incomplete lists are how the gap arose. The helpers can be free functions because the members of `MoxCadexPrivate` are public, so no header has to change.

Both `closeDatabase()` and the early return need the call. Closing covers the usual path, but `checkDatabase()` may also answer false without a close in between, and I do not want `readCadexHeader()` to rely on that. Forgetting twice is harmless, since the second call assigns the same empty values.

`readCadexHeader()` also mixes three jobs: decoding, checking the stamp paths, and storing the result. They are tied together by an `ok` flag and by copies of the two maps that are empty when the decoding failed. I move the decoding and the path check into `readSoundHeader()`, which answers the fields or null. Each failure can then return at once, and the flag and the copies are no longer needed. What remains in the member function is the decision: forget and flag, or remember and answer.

The checks themselves have to stay exactly as strict. The version is read first, then the factory table, then the header fields, and after that every directory and file stamp must pass `isStampPath()` against `stampRoots()`. The roots are still worked out once per header. The warning keeps its text and still appears once, because the first bad path ends the function just as it ended the loops through `ok`. In the damage branch the members are still reset before `flagError()` is called. That order matters because `flagError()` may rebuild the database, and a header read during the rebuild must not be wiped afterwards.

I considered letting `findFactory()` use `readSoundHeader()` too, so that a single function reads everything in front of the sections. That would decode both stamp maps and check each path for every factory that is created, only to find one position. It would also make a factory lookup fail because of a bad stamp, which it does not do today. Reading the table alone and treating null as damage gives the consistency I need without that cost. The direct `flagError()` and null return fit callers that already have to cope with a null stream.

Tests should pin down both sides. One reads a sound header, closes the database, and expects all five members to be at their defaults; a variant removes the file and expects `allResourceDirs()` to be empty. Another reads a sound header, then one with a stamp path outside the roots, and expects the language and the hash to be empty as well. A third uses the 20-byte file above and expects a null stream and a flagged error, while a readable table without the id gives null with no flag. It still has to be checked that nothing reads the stamps between a close and the next header read, though I think that is unlikely, since the build time is already 0 there.

@@ -32,6 +32,53 @@
 {
     d->device();
     return MoxCadexMemoryReader(d->mappedData, qint64(d->mappedSize), position);
+}
+
+// Makes @p fields the header that @p d goes by. The only place that sets these members:
+// they come from one file and change together.
+void rememberHeader(MoxCadexPrivate *d, const MoxCadexFormat::HeaderFields &fields)
+{
+    d->headerBuildTime = fields.buildTime;
+    d->headerLanguage = fields.language;
+    d->headerResourceHash = fields.resourceHash;
+    d->dirStamps = fields.dirStamps;
+    d->fileStamps = fields.fileStamps;
+}
+
+// Back to the state before any header was read.
+void forgetHeader(MoxCadexPrivate *d)
+{
+    rememberHeader(d, MoxCadexFormat::HeaderFields());
+}
+
+// The header fields of the database that @p d reads; null when the header is cut off or
+// damaged, or when it names a path that no builder records.
+std::optional<MoxCadexFormat::HeaderFields> readSoundHeader(MoxCadexPrivate *d)
+{
+    MoxCadexMemoryReader r = readerOf(d, MoxCadexFormat::GlobalHeader::VersionAt);
+    const qint32 version = r.i32();
+    if (!r.ok || !MoxCadexFormat::readFactoryTable(r)) {
+        return std::nullopt;
+    }
+    const std::optional<MoxCadexFormat::HeaderFields> fields = MoxCadexFormat::readHeaderFields(r, version);
+    if (!fields) {
+        return std::nullopt;
+    }
+
+    // The freshness check walks the trees below the stamps' paths: a damaged path must
+    // not send it elsewhere (a NUL cuts the name short when it reaches the system, and
+    // what lies below a cut name is the same again and again).
+    const QStringList roots = MoxCadexPrivate::stampRoots();
+    for (const QMap<QString, qint64> *stamps : {&fields->dirStamps, &fields->fileStamps}) {
+        for (auto it = stamps->cbegin(); it != stamps->cend(); ++it) {
+            if (!MoxCadexPrivate::isStampPath(it.key(), roots)) {
+                qCWarning(MOXSERVICE_CADEX) << "The database header names" << it.key()
+                                            << "which is no path below the data or configuration directories";
+                return std::nullopt;
+            }
+        }
+    }
+    return fields;
 }
 }
 
@@ -172,7 +219,13 @@
     }
     MoxCadexMemoryReader r = readerOf(d.get(), 0);
     const std::optional<QList<MoxCadexFormat::FactoryTableEntry>> table = MoxCadexFormat::readFactoryTable(r);
-    for (const MoxCadexFormat::FactoryTableEntry &entry : table ? *table : QList<MoxCadexFormat::FactoryTableEntry>()) {
+    if (!table) {
+        // A table that is cut off or does not end is damage, not a database that merely
+        // lacks the factory.
+        flagError();
+        return nullptr;
+    }
+    for (const MoxCadexFormat::FactoryTableEntry &entry : *table) {
         if (entry.id == id) {
             QDataStream *str = d->device()->deviceStream();
             str->resetStatus();
@@ -398,59 +451,31 @@
 
     openState = NotOpened;
     filePath.clear();
-    headerBuildTime = 0;
+    // The next file has a header of its own, or there is none.
+    forgetHeader(this);
 }
 
 MoxCadexHeader MoxCadexPrivate::readCadexHeader()
 {
     MoxCadexHeader header;
     if (!checkDatabase(DoNotBuild)) {
+        forgetHeader(this);
         return header;
     }
-    MoxCadexMemoryReader r = readerOf(this, MoxCadexFormat::GlobalHeader::VersionAt);
-    const qint32 version = r.i32();
-    std::optional<MoxCadexFormat::HeaderFields> fields;
-    if (r.ok && MoxCadexFormat::readFactoryTable(r)) {
-        fields = MoxCadexFormat::readHeaderFields(r, version);
-    }
-    bool ok = fields.has_value();
-    const QMap<QString, qint64> dirs = ok ? fields->dirStamps : QMap<QString, qint64>();
-    const QMap<QString, qint64> files = ok ? fields->fileStamps : QMap<QString, qint64>();
-
-    // The freshness check walks the trees below the stamps' paths: a damaged path must
-    // not send it elsewhere (a NUL cuts the name short when it reaches the system, and
-    // what lies below a cut name is the same again and again).
-    if (ok) {
-        const QStringList roots = stampRoots();
-        for (const QMap<QString, qint64> *stamps : {&dirs, &files}) {
-            for (auto it = stamps->cbegin(); ok && it != stamps->cend(); ++it) {
-                if (!isStampPath(it.key(), roots)) {
-                    qCWarning(MOXSERVICE_CADEX) << "The database header names" << it.key()
-                                                << "which is no path below the data or configuration directories";
-                    ok = false;
-                }
-            }
-        }
-    }
-
-    if (!ok) {
-        // A cut-off or damaged header: nothing of it can be trusted, and stamps of an
-        // earlier file must not stand for this one.
-        dirStamps.clear();
-        fileStamps.clear();
-        headerBuildTime = 0;
+    const std::optional<MoxCadexFormat::HeaderFields> fields = readSoundHeader(this);
+    if (!fields) {
+        // A cut-off or damaged header: nothing of it can be trusted, and the header of an
+        // earlier file must not stand for this one. Forgotten first: flagging the error
+        // may rebuild the database.
+        forgetHeader(this);
         MoxCadex::flagError();
         return header;
     }
-    dirStamps = dirs;
-    fileStamps = files;
     header.dataDirs = fields->dataDirs;
     header.buildTime = fields->buildTime;
     header.language = fields->language;
     header.resourceHash = fields->resourceHash;
-    headerBuildTime = fields->buildTime;
-    headerLanguage = fields->language;
-    headerResourceHash = fields->resourceHash;
+    rememberHeader(this, *fields);
     return header;
 }
 
